The MPS reader tests stay away from the limits they are about. The only oversized record length is 2^31-1, the positions read back are 45 and -45 degrees, and the status line is checked with 120 waypoints alone. A reader that is off by one at such a limit would still pass. Please cover a record length that just reaches the end of the file and one that passes it by a byte, a file cut at every point inside a waypoint record, positions at the poles and the date line, and imports of 49 and 50 waypoints.

The length rows work on the second waypoint record of a file. The largest length they try is 2147483647, and the expected message says that so many data bytes are declared where only `bData.size() + kMapSet.size()` are left. That is a good check against overflow, but it is a poor check of the comparison itself. Any reader that compares the declared length with the remaining bytes passes it, even if the comparison is wrong by one or by several bytes.

The same holds for the other two places. The position in the field test is 536870912 and -536870912 semicircles, which is 45 and -45 degrees, well inside the range. The status test always reads 120 waypoints and expects 50 and 100 to be shown. It therefore says nothing about an import that ends exactly on a multiple of fifty, or just before one.

For the lengths I want the two values on either side of the limit. With `NamedWaypoint` and a one-letter name, the record has 97 data bytes. The second record starts at byte 147, and the map-set record adds 7 bytes, so 104 bytes are left after the second record's header. A declared length of 105 must be refused with the message that 105 data bytes are declared where 104 are left. Under the present rows, a reader that lets 105 through would go unnoticed.

A declared length of 104 is the more interesting neighbour. It is a legal length, because the record ends exactly where the file does. The waypoint's fields are complete, and the 7 bytes of the map set become surplus bytes inside the record, which the reader accepts elsewhere in the table. What is missing afterwards is the map-set record, so the expected message is that the file ends at byte 256 without it. This row separates "does not fit" from "fits but swallows the rest", and a `>=` in place of a `>` would give the wrong one of the two messages.

The row for 2^31-1 and the new row for 105 expect the same sentence with a different declared length. I prefer to build that sentence once, in a small lambda beside `bData`, with the remaining byte count in a local named `left`. The text expected for 2147483647 stays the same, character for character. I keep the helper local to the data function, since it depends on the start of the second record, and a function shared with the other reader's tests would need more parameters than it saves.

The cut file is a different question. The table has one row where three bytes of a record header remain, but an interrupted copy can stop anywhere. One row per position would swamp the table, so I use a separate test with a loop. It starts one byte into the second waypoint record and stops one byte before that record is complete, which for this file means sizes 148 to 248. The cuts fall in the length, after the letter, in texts, in numbers and in doubles.

For each of these cuts I check the start of the message up to the record's byte position, not the whole text. The existing row for a cut header ends its sentence right after the position, while the row for an excessive length goes on to give the two byte counts. Both begin in the same way, and that common part carries the meaning: the file ends inside the record at byte 147. The test also requires exactly one message, a result of 0 and an empty store, so the complete first waypoint must not slip in. On failure the assertion prints the size of the cut file, since the loop has no row name to show.

I leave cuts inside the map-set record out of this loop. The table already shows that the end of a file gets some tolerance there: an empty map set is accepted, and so are five stray bytes after it. Which message a half-written map set deserves is a question about the reader, and I would have to check it there first. The loop therefore ends before the map set, and the comment above it says that it is about the waypoint record.

For positions, the limits are 90 degrees of latitude, which is 1073741824 semicircles, and 180 degrees of longitude, which is where the signed 32-bit range ends. I use two waypoints. The first is at the north pole with the lowest longitude, and should read `1073741824 -2147483648` and `90 -180`. Both conversions are exact in a double, so comparing text is safe. The coordinate check repairs only values outside 90 and 180, so these must come through unchanged.

The second waypoint is at the south pole with the highest longitude, 2147483647. Its longitude in degrees is a long fraction just below 180, so I compare only the semicircles there. `FieldText` still appends a mark when degrees and semicircles disagree, so the degrees are checked indirectly. `std::numeric_limits` states the two ends of the range more clearly than literals do, and it needs the `<limits>` header.

The status test becomes a small table with a count and the numbers that should be shown. With 49 waypoints nothing is shown, with 50 the list is just 50, and the 120 row keeps 50 and 100. The store still holds ten waypoints beforehand, which matters: a reader that counted the whole store would show something during an import of 49. The remaining checks follow the count, so for 50 the store ends at 60 records, the last one is named "50", and there are 50 event passes. For 120 they come to the same 130, "120" and 120 as today.

No check is dropped by any of this, and the reader itself stays as it is. The one assumption worth watching is that the reader shows the count as soon as the fiftieth waypoint is taken, and does not wait for the next record. The present expectation of 50 and 100 fits that, and it is probably how the reader works. If the row for 50 failed, that would be a real finding about the status line, and the same goes for the length and position cases.

@@ -1,6 +1,9 @@
 // The MPS reader on hand-assembled files. The record loop is the GDB
 // reader's too, so the rows that are no matter of format are here alone.
 #include "mapsource/mpsreader.h"
+
+#include <limits>
+
 #include "mapsourcebuilder.h"
 
 class MpsReaderTest : public QObject {
@@ -49,8 +52,17 @@
         QTest::newRow("record header cut short")
             << MpsHeader() + a + QByteArray("\x10\0\0", 3) << none
             << Damaged(QStringLiteral("the file ends inside the record at byte %1").arg(second));
-        // Lengths of -1, 0 and 2^31-1 in the second waypoint record.
+        // Lengths in the second waypoint record: -1, 0, 2^31-1, and those that
+        // pass and just reach the end of the file, left bytes after its header.
         const QByteArray bData = b.mid(5);
+        const qint32 left = static_cast<qint32>(bData.size() + kMapSet.size());
+        const auto endsInside = [&](qint64 declared) {
+            return Damaged(QStringLiteral("the file ends inside the record at byte %1, which "
+                                          "declares %2 data bytes where %3 are left")
+                               .arg(second)
+                               .arg(declared)
+                               .arg(left));
+        };
         QTest::newRow("length -1")
             << MpsFile(a + RecordWithLength(-1, 'W', bData)) << none
             << Damaged(
@@ -59,10 +71,13 @@
                                   << ShortRecord('W', second, second + 5);
         QTest::newRow("length 2^31-1")
             << MpsFile(a + RecordWithLength(2147483647, 'W', bData)) << none
-            << Damaged(QStringLiteral("the file ends inside the record at byte %1, which declares "
-                                      "2147483647 data bytes where %2 are left")
-                           .arg(second)
-                           .arg(bData.size() + kMapSet.size()));
+            << endsInside(2147483647);
+        QTest::newRow("length one past the end of the file")
+            << MpsFile(a + RecordWithLength(left + 1, 'W', bData)) << none << endsInside(left + 1);
+        QTest::newRow("length up to the end of the file")
+            << MpsFile(a + RecordWithLength(left, 'W', bData)) << none
+            << Damaged(QStringLiteral("the file ends at byte %1 without its map-set record")
+                           .arg(second + 5 + left));
         // The depth double starts 15 bytes before the end of the fields.
         QTest::newRow("length 10 short of its fields")
             << MpsFile(a + RecordWithLength(static_cast<qint32>(b.size()) - 15, 'W', b.mid(5)))
@@ -81,6 +96,27 @@
             << Damaged(QStringLiteral("the file ends at byte 5 inside its 6-byte signature"));
     }
     void records() { CheckRecords(&ReadMpsBytes); }
+
+    // Wherever the second waypoint record is cut, the first is not taken either.
+    void cutInsideRecord() {
+        const QByteArray a = NamedWaypoint("A");
+        const QByteArray file = MpsFile(a + NamedWaypoint("B"));
+        const qsizetype second = MpsHeader().size() + a.size();
+        const QString start =
+            QStringLiteral("Can't import /data/test: the file ends inside the record at byte %1")
+                .arg(second);
+        for (qsizetype size = second + 1; size < file.size() - kMapSet.size(); ++size) {
+            WaypointStore store;
+            RecordingProgress progress;
+            const ImportResult r = ReadMpsBytes(file.first(size), kPath, store, progress);
+            QCOMPARE(r.messages.size(), size_t(1));
+            const QString text = r.messages.front().text;
+            QVERIFY2(text.startsWith(start),
+                     qPrintable(QString::number(size) + QStringLiteral(" bytes: ") + text));
+            QCOMPARE(r.result, 0);
+            QCOMPARE(store.WaypointCount(), 0);
+        }
+    }
 
     void fieldsAsRead() {
         TestWaypoint t = Filled();
@@ -101,20 +137,47 @@
                                 "0 50.5|1 -3.5|2|5|117|999|||||0 0"));
     }
 
+    // The poles, and both ends of the range of a longitude.
+    void positionLimits() {
+        TestWaypoint north;
+        north.lat = 1 << 30;
+        north.lon = std::numeric_limits<qint32>::min();
+        TestWaypoint south;
+        south.lat = -(1 << 30);
+        south.lon = std::numeric_limits<qint32>::max();
+        const QByteArray records = WaypointRecord(north, false) + WaypointRecord(south, false);
+        WaypointStore store;
+        RecordingProgress progress;
+        QCOMPARE(ReadMpsBytes(MpsFile(records), kPath, store, progress).result, 2);
+        QCOMPARE(FieldsText(store.record(1), QStringLiteral("Semicircles,Position")),
+                 QStringLiteral("1073741824 -2147483648|90 -180"));
+        QCOMPARE(FieldsText(store.record(2), QStringLiteral("Semicircles")),
+                 QStringLiteral("-1073741824 2147483647"));
+    }
+
+    void statusEveryFifty_data() {
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<std::vector<qint32>>("shown");
+        QTest::newRow("49 waypoints") << 49 << std::vector<qint32>{};
+        QTest::newRow("50 waypoints") << 50 << std::vector<qint32>{50};
+        QTest::newRow("120 waypoints") << 120 << std::vector<qint32>{50, 100};
+    }
     void statusEveryFifty() {
+        QFETCH(qint32, count);
+        QFETCH(std::vector<qint32>, shown);
         QByteArray records;
-        for (int i = 1; i <= 120; ++i) {
+        for (int i = 1; i <= count; ++i) {
             records += NamedWaypoint(QByteArray::number(i));
         }
         WaypointStore store;
         store.Waypoints.resize(10);
         RecordingProgress progress;
-        QCOMPARE(ReadMpsBytes(MpsFile(records), kPath, store, progress).result, 120);
-        QCOMPARE(store.WaypointCount(), 130);
+        QCOMPARE(ReadMpsBytes(MpsFile(records), kPath, store, progress).result, count);
+        QCOMPARE(store.WaypointCount(), 10 + count);
         QCOMPARE(store.record(11).Name, QStringLiteral("1"));
-        QCOMPARE(store.record(130).Name, QStringLiteral("120"));
-        QCOMPARE(progress.currentImports, (std::vector<qint32>{50, 100}));
-        QCOMPARE(progress.eventPasses, 120);
+        QCOMPARE(store.record(10 + count).Name, QString::number(count));
+        QCOMPARE(progress.currentImports, shown);
+        QCOMPARE(progress.eventPasses, count);
     }
 };
 
